The results viewer's sort benchmark times a sort by every shown column in both orders, but its key-reading floor comes from column 4 in descending order alone. A slow column therefore can't be told from one whose keys simply cost more to read. Ascending times per column are not reported at all.

Report each column's CPU time in both orders, each also as a ratio to the floor of that same column and order. Also report the largest of these ratios and the column it belongs to. Existing counters should keep their names and meaning, so earlier runs stay comparable.

The sort benchmark clicks through columns 1 to 11, each in descending and then ascending order, and takes wall and CPU time for every click. Afterwards, with the timer paused, it builds one floor by reading the key of every row in column 4 under roleSortDescending and sorting as many numbers. The opening comment promises more than that: it says each shown column is set against reading the column's key of every row. In the code, ten of the eleven columns are set against another column's keys.

This matters because a floor is only useful if it bounds the same work. Columns of a results table probably differ in what their keys cost: a name, a single number and an extreme over several stations are not equally cheap to produce. If column 4 is expensive to read, a wasteful sort of a cheap column looks fine beside it. If column 4 is cheap, a costly column looks wasteful when its sort does little more than read its keys.

The second gap is the ascending order. The colNN_cpu_ms counter is set only when the order is Qt::DescendingOrder. An ascending click contributes to worst_ms and worst_cpu_ms and is otherwise dropped. If worst_cpu_ms is larger than every colNN_cpu_ms, the reader can conclude that some ascending sort was the slowest, but not which one.

An example with assumed figures shows both. Suppose column 2 takes 30 ms descending and 36 ms ascending, its keys take 6 ms to read and sort in either order, and column 4's descending floor is 12 ms. The present lines report col02_cpu_ms as 30 and floor_cpu_ms as 12, which suggests a factor of 2.5, and the 36 appears at most as an unnamed worst_cpu_ms. With the new lines, col02_over_floor_cpu is 5, col02_ascending_cpu_ms is 36 and col02_ascending_over_floor_cpu is 6. If no other ratio is higher, worst_over_floor_cpu is 6 and worst_over_floor_column is 2.

I move the floor into a function, sortFloor, that takes the table, the column and the role and returns wall and CPU time together. It sits next to readKeys, which already reads a column's keys in the same way. readKeys alone is not enough, because the sort's floor also includes collecting and sorting as many numbers. I leave it as it is, since its callers want the bare read.

For the bookkeeping I use a std::map keyed by column and Qt::SortOrder, holding the summed CPU time of the sort and of its floor. Two plain vectors indexed by column would also work, but they would need an offset for the first column and a second index for the order. With the map, the floor loop visits exactly the sorts that were made, so the two sets cannot drift apart if the range of columns changes later. Updating an entry happens after the click's clocks have been read, so it does not enter any per-click figure.

I keep measuring the floors after all the clicks, inside the paused section. Measuring each floor directly before its click would be tempting, but it would read the keys just before the sort reads them and could warm memory in the sort's favour. Doing it afterwards leaves the sequence of clicks as it is today. The price is a longer paused section, with 22 floors per iteration instead of one. That is acceptable, because each floor is one pass over the rows and one sort of plain numbers.

The role has to follow the order. The present floor reads roleSortDescending, which fits a descending click, and an ascending click probably sorts by roleSortAscending. If a column's two keys are the smaller and the larger end of a member, they may cost different amounts, so one floor shared by both orders would repeat the present mistake on a smaller scale.

The existing counters need care, because people compare them between runs. floor_ms and floor_cpu_ms still take only column 4 in descending order, so they keep their meaning. colNN_cpu_ms keeps its name and still means the descending click, while the ascending one gets the infix _ascending. One detail changes for runs of more than one iteration: the counter is overwritten each time today, so the last iteration wins, whereas the new value is the average. For a single iteration the two are the same number.

I also keep what the floor sorts. It pushes the validity of the key times the row number, so when every key is valid the numbers are already ascending and the stable sort has little to do. The floor is therefore a low one. Shuffling the numbers would arguably be closer to a real sort, but it would shift floor_cpu_ms against earlier runs, which is a separate decision. The ratios should be read as a comparison between columns rather than as a distance from an ideal sort.

Two edge cases deserve a thought. The ratio divides by the floor's CPU time without a guard; thousands of model reads and a sort take measurable time on a nanosecond clock, so zero is not a realistic divisor. Equal ratios are settled by the strict comparison: the first one in map order stays, which means the lower column number. Since worst_over_floor_column is a number like every counter, it names the column only, and the order can be read from that column's two ratios.

There is no pass or fail to assert in a benchmark, but the output allows consistency checks. Dividing col04_cpu_ms by col04_over_floor_cpu must give floor_cpu_ms up to rounding, because both come from the same measurement. worst_over_floor_cpu must equal the largest of the 22 ratios, and the column reported with it must be one that carries that ratio. The opening comment also needs to say that both orders are measured, that each has its own floor, and which column the two general floor counters describe.

@@ -5,9 +5,11 @@
 //   key of every row of its four tables once (what any sorted table must
 //   read);
 // - sorting the local member forces by each shown column, largest end
-//   first, against reading the column's key of every row once and sorting
-//   those numbers, and against Qt's proxy sorting as many rows twice (as a
-//   click makes it) by ranks alone;
+//   first and then the other way, each sort against its own floor: reading
+//   the column's key of every row once under that order's role and sorting
+//   as many numbers (floor_ms and floor_cpu_ms are those of column 4,
+//   largest end first); and against Qt's proxy sorting as many rows twice
+//   (as a click makes it) by ranks alone;
 // - the CSV text of the member-force table written as the export writes
 //   it (its pieces in turn, while later ones are being composed), against
 //   writing the same bytes at once (median of three writes);
@@ -48,6 +50,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 using steady = std::chrono::steady_clock;
@@ -147,6 +150,27 @@
   return sum;
 }
 
+struct cost_t {
+  double ms = 0;
+  double cpuMs = 0;
+};
+// The least a sort by the column under the role costs: the key of every row
+// read once, and as many numbers sorted.
+cost_t sortFloor(const QAbstractItemModel *table, int column, int role) {
+  const auto t = steady::now();
+  const double c = threadCpuMs();
+  const int rows = table->rowCount();
+  std::vector<double> keys;
+  keys.reserve(std::size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    const QVariant v = table->index(r, column).data(role);
+    keys.push_back(double(v.isValid()) * r);
+  }
+  std::stable_sort(keys.begin(), keys.end());
+  benchmark::DoNotOptimize(keys);
+  return {msSince(t), threadCpuMs() - c};
+}
+
 void BM_viewerOpen(benchmark::State &state) {
   model_t &m = model(int(state.range(0)));
   double openMs = 0, openCpu = 0, floorMs = 0, floorCpu = 0;
@@ -253,6 +277,13 @@
   QHeaderView *header = viewer->tables[0]->horizontalHeader();
   QAbstractItemModel *table = sourceOf(*viewer, 0);
   double worst = 0, worstCpu = 0, floorMs = 0, floorCpu = 0, qtCpu = 0, placeCpu = 0;
+  // The CPU time of each sort made and of its own floor, summed over the
+  // iterations.
+  struct columnSort_t {
+    double cpuMs = 0;
+    double floorCpuMs = 0;
+  };
+  std::map<std::pair<int, Qt::SortOrder>, columnSort_t> sorts;
   for (auto _ : state) {
     for (int column = 1; column <= 11; ++column) {
       // Each column twice: one order, then the other.
@@ -264,28 +295,45 @@
         const double cpu = threadCpuMs() - c;
         worst = std::max(worst, ms);
         worstCpu = std::max(worstCpu, cpu);
-        if (order == Qt::DescendingOrder)
-          state.counters
-              [QStringLiteral("col%1_cpu_ms").arg(column, 2, 10, QLatin1Char('0')).toStdString()] =
-              cpu;
+        sorts[{column, order}].cpuMs += cpu;
       }
     }
     state.PauseTiming();
-    const auto t = steady::now();
-    const double c = threadCpuMs();
-    std::vector<double> keys;
-    keys.reserve(std::size_t(table->rowCount()));
-    for (int r = 0, rows = table->rowCount(); r < rows; ++r) {
-      const QVariant v = table->index(r, 4).data(roleSortDescending);
-      keys.push_back(double(v.isValid()) * r);
-    }
-    std::stable_sort(keys.begin(), keys.end());
-    floorMs += msSince(t);
-    floorCpu += threadCpuMs() - c;
+    // The floors after all the sorts, so that reading the keys here warms
+    // nothing for a sort.
+    for (auto &[key, sort] : sorts) {
+      const auto [column, order] = key;
+      const bool descending = order == Qt::DescendingOrder;
+      const cost_t least =
+          sortFloor(table, column, descending ? roleSortDescending : roleSortAscending);
+      sort.floorCpuMs += least.cpuMs;
+      if (column == 4 && descending) {
+        floorMs += least.ms;
+        floorCpu += least.cpuMs;
+      }
+    }
     qtCpu += qtSortsCpuMs(table->rowCount());
     placeCpu += rankAndPlaceCpuMs(table->rowCount());
     state.ResumeTiming();
   }
+  // Each sort beside its own floor, and the one furthest above it.
+  double worstOverFloor = 0;
+  int worstOverFloorColumn = 0;
+  for (const auto &[key, sort] : sorts) {
+    const auto [column, order] = key;
+    const std::string name =
+        QStringLiteral("col%1").arg(column, 2, 10, QLatin1Char('0')).toStdString() +
+        (order == Qt::AscendingOrder ? "_ascending" : "");
+    const double overFloor = sort.cpuMs / sort.floorCpuMs;
+    state.counters[name + "_cpu_ms"] = sort.cpuMs / double(state.iterations());
+    state.counters[name + "_over_floor_cpu"] = overFloor;
+    if (overFloor > worstOverFloor) {
+      worstOverFloor = overFloor;
+      worstOverFloorColumn = column;
+    }
+  }
+  state.counters["worst_over_floor_cpu"] = worstOverFloor;
+  state.counters["worst_over_floor_column"] = worstOverFloorColumn;
   state.counters["qt_sorts_cpu_ms"] = qtCpu / double(state.iterations());
   state.counters["rank_and_place_cpu_ms"] = placeCpu / double(state.iterations());
   state.counters["worst_ms"] = worst;
